When an overlay item is complete JSON but one of its members cannot be converted, the refusal text gives the wrong value and the wanted type. It does not say which item was refused, and for a wrong type it does not name the field. Whoever runs the station therefore has to search a long layer by hand. Each such refusal should write one short line to standard error with the item's kind, its id if it has one as a string, where it ends in the text, and the path to the bad field, down to the point of a polyline. The texts returned to callers must stay as they are.

The converters work on values that are already held as Content, and they report a fault by filling err and returning false. Error is a plain std::string at present, so the only thing that travels upwards is the sentence written at the innermost level. In conv_struct the two calls to read know exactly which row of the field table they are on, but on failure they simply return false, and that knowledge is dropped. At the end of read_item_value, r.custom receives the sentence alone.

The result is poor for anyone looking for the cause. A marker whose lat is a string is refused because a string was found where f64 is expected, and the same sentence would fit lon. A missing field does get named in the object form, but for an end point of a line the sentence says lat without saying whether a or b lacks it. The position does not settle this, because a custom fault has none when it is raised. It is placed only later, when the whole item has been read.

The obvious remedy would be to put the field into the refusal text itself. I decide against it. The reader's header says that authors of other programs see these texts and that one message vocabulary is kept for them, and the existing tests may well compare whole sentences. The missing information is mostly of use to whoever runs the station, so a log line serves it without altering what any caller receives.

To carry the location I turn Error into a small struct with the text and a path. The converters assign to err in many places, and I want to leave all of those alone, so the struct gets an assignment operator that takes a std::string and sets only the text. Assigning a string literal still works, because the literal converts to std::string first. The one place that needs the bare sentence is the call to r.custom, which now moves err.text.

The path is built while the failure returns through the levels. The innermost converter leaves it empty, and each enclosing level puts its own name in front through within, which returns false so that it can stand directly in a return statement. In conv_struct both the array form and the object form do this with the name from the table row. A bad lon inside b first gives "lon" and then "b.lon". Since conversion stops at the first fault, a path is never left over from an earlier field.

A polyline needs one more step, because its points have no names. A track can hold thousands of them, and "points" alone would be little help. I move the checks on one point into conv_pair, with the same order and the same texts, and conv_points adds the index in square brackets when conv_pair fails. The index is out.size(), since a point is appended only after it has converted. The separator logic leaves out the dot before a bracket, so the result reads "points[1]". Formatting happens only on failure, so good polylines cost nothing extra.

The line is written in read_item_value, right where conv_item fails. The kind, the held members and the error are all at hand there, so no function between that place and the public ones needs another parameter. A list index would need one. I use r.index() instead, which at that point is the number of bytes read up to the end of the item. That locates the item even when its id is missing or is not a string. A syntax fault does not come this way, and it does not need to, because faults found while reading already carry their own position.

Take {"kind":"marker","id":"p1","lat":"x","lon":11,"color":"red"}, passed to read_item. Today the only outcome is the text about the string "x" and f64. With the change the caller gets that same text, and standard error also receives a line that begins with: overlay: refused marker "p1" ending at byte 60, field lat. The unchanged sentence follows after a colon, without line and column, because the position has not been fixed yet.

A second case is the array form ["polyline","r1",[[48,11],[48]],"red"]. The second point has one number, so the present text reports length 1 against an array of length 2 and does not say which point is short. The new line names polyline "r1" ending at byte 38 and gives the field as points[1]. If an item lacks a required field of its own, the path stays empty and the field part is left out, as the sentence already names the field or, in the array form, gives its index as the length.

The line contains text from other programs, so it must not be able to break up the log. The id goes through debug_quote after being cut to 64 bytes. The finished line then has its control characters replaced with question marks and is cut to 512 bytes. The field comes before the sentence for that reason: a very long refused string can cost the end of the sentence, but not the path. A cut may split a multi-byte character, which I accept in a log.

I write with std::fputs rather than fmt::print, because fmt::print can throw when the stream fails, and a failed log write should not turn a refusal into an exception. Building the line first and passing it in one call also keeps lines from different threads from mixing. Reading stops at the first refused item, so a call produces at most one line. The fuzzer calls these readers too and will be noisier on standard error.

Tests should first pin down that the returned texts are unchanged, which the existing refusal cases probably do already. New cases can capture standard error and check the two examples above, a line whose b lacks lon, where the field should be b, and an item without an id. One more should put a line break into an unknown shape name and confirm that still only one line comes out. A valid item should write nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fmt/format.h>
 #include <utility>
 
@@ -21,7 +22,56 @@
 using json_reader::Content;
 using json_reader::Reader;
 using Type = Content::Type;
-using Error = std::string;
+
+// Why a held value was refused, and the way to it from the item: "lat", "b.lon" or "points[3]".
+// The text alone goes to the caller; the path is for the log.
+struct Error {
+    std::string text;
+    std::string path;
+
+    // Converters assign just the text; the levels around them build the path.
+    Error& operator=(std::string message) {
+        text = std::move(message);
+        return *this;
+    }
+    // Puts the enclosing field, or "[index]", before the path. Returns false like type_error.
+    bool within(std::string_view outer) {
+        const bool dot = !path.empty() && path.front() != '[';
+        path.insert(0, fmt::format("{}{}", outer, dot ? "." : ""));
+        return false;
+    }
+};
+
+constexpr std::size_t log_id_max = 64;
+constexpr std::size_t log_line_max = 512;
+
+// Writes one line to standard error about an item whose held members could not be converted. `end`
+// is the number of bytes read up to the end of the item, which locates it even without an id.
+void log_refused(std::size_t kind, const Content& held, std::size_t end, const Error& err) {
+    const Content* id = nullptr;
+    if (held.type == Type::Seq) {
+        if (!held.elems.empty()) id = &held.elems.front();
+    } else {
+        const auto it = std::find(held.keys.begin(), held.keys.end(), "id");
+        if (it != held.keys.end()) {
+            id = &held.elems[static_cast<std::size_t>(it - held.keys.begin())];
+        }
+    }
+    std::string line = fmt::format("overlay: refused {}", item_kind_names[kind]);
+    if (id && id->type == Type::String) {
+        line += ' ';
+        line += json_reader::debug_quote(std::string_view(id->s).substr(0, log_id_max));
+    }
+    line += fmt::format(" ending at byte {}", end);
+    if (!err.path.empty()) line += fmt::format(", field {}", err.path);
+    line += fmt::format(": {}", err.text);
+    // The text may quote what was sent, so it must not start a new line or grow without limit.
+    const auto is_control = [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; };
+    std::replace_if(line.begin(), line.end(), is_control, '?');
+    line.resize(std::min(line.size(), log_line_max));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // ---- converting held values to fields -------------------------------------------------------
 
@@ -179,7 +229,7 @@
             // their defaults. A marker with id, lat and lon but no color fails with length 3, the
             // index of the first missing required field.
             if (k < c.elems.size()) {
-                if (!fields[k].read(c.elems[k], out, err)) return false;
+                if (!fields[k].read(c.elems[k], out, err)) return err.within(fields[k].name);
             } else if (fields[k].required) {
                 err = json_reader::invalid_length(k, length_expected);
                 return false;
@@ -208,7 +258,7 @@
             return false;
         }
         seen[k] = true;
-        if (!it->read(c.elems[m], out, err)) return false;
+        if (!it->read(c.elems[m], out, err)) return err.within(it->name);
     }
     // Runs in table order, not in the order of the text: for an object without any known field the
     // first row is the one reported, which is id for every item kind.
@@ -240,24 +290,30 @@
 // Unlike the end points of a line, the points of a polyline have no object form: each must be an
 // array of exactly two numbers, latitude first. [48] fails with length 1 and [48, 11, 200] with
 // length 3.
+bool conv_pair(const Content& pair, std::array<double, 2>& out, Error& err) {
+    if (pair.type != Type::Seq) return type_error(pair, "an array of length 2", err);
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (k >= pair.elems.size()) {
+            err = json_reader::invalid_length(k, "an array of length 2");
+            return false;
+        }
+        if (!conv_f64(pair.elems[k], out[k], err)) return false;
+    }
+    if (pair.elems.size() > 2) {
+        err = json_reader::invalid_length(pair.elems.size(), "2 elements in sequence");
+        return false;
+    }
+    return true;
+}
+
 bool conv_points(const Content& c, std::vector<std::array<double, 2>>& out, Error& err) {
     if (c.type != Type::Seq) return type_error(c, "a sequence", err);
     out.clear();
     out.reserve(c.elems.size());
     for (const Content& pair : c.elems) {
-        if (pair.type != Type::Seq) return type_error(pair, "an array of length 2", err);
         std::array<double, 2> p{};
-        for (std::size_t k = 0; k < 2; ++k) {
-            if (k >= pair.elems.size()) {
-                err = json_reader::invalid_length(k, "an array of length 2");
-                return false;
-            }
-            if (!conv_f64(pair.elems[k], p[k], err)) return false;
-        }
-        if (pair.elems.size() > 2) {
-            err = json_reader::invalid_length(pair.elems.size(), "2 elements in sequence");
-            return false;
-        }
+        // The points before this one are all in out, so its size is the index of this one.
+        if (!conv_pair(pair, p, err)) return err.within(fmt::format("[{}]", out.size()));
         out.push_back(p);
     }
     return true;
@@ -476,7 +532,10 @@
     Error err;
     // Conversion waits until the object or array has been closed, so a syntax fault anywhere in
     // the item is reported before a wrong field.
-    if (!conv_item(kind, held, out, err)) return r.custom(std::move(err));
+    if (!conv_item(kind, held, out, err)) {
+        log_refused(kind, held, r.index(), err);
+        return r.custom(std::move(err.text));
+    }
     return true;
 }
 
